The Motion JPEG samples in the video tests always give each frame 100 ms, so a reader that got uneven frame times wrong would still pass. Screen recorders produce exactly such videos. The samples should be able to hold frames of different lengths, with each frame's size, grey level and length stated together. The tests should then check three more things for videos: the delay of an unevenly timed frame that another follows, the order and delays when two files load in one call, and refusals. A refusal must name the offending file, and the pixel limit must apply exactly at its boundary.

The place to start is WriteMjpeg, because it decides what the video tests are able to ask. It takes a list of sizes and a separate list of grey levels, and it fixes the timing itself: the presentation time is the frame index times 100, and every packet gets a duration of 100. A test can therefore vary the size and colour of a frame, but not how long it lasts.

That matters because of what the existing delay check can prove. The size-change test expects 100 from GetImageDelayTime for its three frames. A reader that computed one average delay for the whole stream and gave it to every frame would return 100 three times as well. So would a reader that copied the first frame's delay to the others. The expectation is correct, but it cannot tell these readers apart from a correct one.

Uneven timing is the ordinary case for the files this suite is about. A recorder that writes a frame only when the picture changes produces one short frame, then a long one, and so on. LoadFrames promises every frame of a video with its delay, so I want a sample in which the individual delay matters.

The parallel lists are a second weakness in the same helper. The loop runs over sizes and indexes greys with the same counter, so a grey list that is too short would be read past its end. A third list of durations would make this worse. I prefer one small struct per frame, holding width, height, grey level and length in milliseconds. A frame is then described in one place, and the lists cannot get out of step because there is only one.

The length gets a default of 100 in that struct. The size-change test and the FFV1 test then say nothing about time and still write the frames they write today, at 0, 100 and so on. Their expectations stay as they are, and only the way they spell their samples changes. The test without frames simply passes one empty list instead of two.

With individual lengths, the start time can no longer be computed from an index. I keep a running start outside the loop: each frame takes the current value as its pts, and then the value advances by that frame's length. For lengths of 60, 250 and 100 the starts become 0, 60 and 310. With the present formula, the same three frames start at 0, 100 and 200 whatever the test wants. For the default length both ways give 0, 100 and 200.

The packet duration has to follow the same field, otherwise the start times and the durations would contradict each other. It is set before av_packet_rescale_ts, so it is converted from the codec's time base together with the timestamps, just as the constant 100 is now. The codec's time base counts milliseconds, so the struct's values need no conversion of their own.

The header encoder needs a size even when there are no frames, and today it picks 16 x 16 through two conditional expressions. I can choose a whole first frame instead, either the real one or a 16 x 16 stand-in, and pass its width and height. The stream without frames then gets the same header dimensions as before, and the expression is easier to read.

In the uneven test I check the delays of the first two frames only, 60 and 250. Each of those ends where the next frame starts, so the expected value follows directly from the start times. The last frame has no successor, and its delay probably depends on what the container or the reader infers from the rest of the stream. I do not want to assert a guess, so its delay stays pinned by the evenly timed test, where it must be 100.

The second gap is loading more than one video in a single call. LoadFrames is documented to append the frames of each file in order, so I load a three-frame video followed by a two-frame one. The greys 40, 200, 120 and then 200, 40 show the order, because swapping the files would begin with 200, 40, 40. They are also grey levels that the existing test already accepts within a distance of 3 after JPEG compression.

The join between the two files deserves a delay check too. The first video uses the default length throughout, so its last frame should keep 100, as in the existing even test. The second begins with a frame of 60 ms. A reader that carried timestamps from one file into the next would damage the delay at the join, so I expect 100, 100, 100 and 60. The fifth frame is again left out, for the reason given above.

For refusals, the FFV1 test loads a single file, so it cannot show which name appears when several are given. With a good video first and an FFV1 video second, the message must be the second path followed by ": unsupported video codec". A reader that always reported the first path would fail here while still passing the existing test. I compare the full text, since that reason is already pinned for a lone file.

LoadFrames also takes a pixel limit and promises to refuse a frame with more pixels than that. A 64 x 48 frame has 3072 pixels, so a limit of 3072 must load both frames and a limit of 3071 must be refused. Testing both sides catches a comparison that is off by one in either direction. I check only that the refusal starts with the path and a colon, because the wording of the reason is not something I should fix here. I use a width of 64 because FFmpeg's own pixel check may round a narrower width up for alignment, which could blur the exact boundary if the host passes its limit on.

The new tests follow the existing pattern: an application on the headless backend, a file of its own name in the temporary folder, and removal of that file afterwards. They use separate file names so that tests running side by side do not overwrite one another. The introductory comment at the top also needs to mention uneven lengths, several files and the pixel limit, since it currently lists only size changes and two kinds of refusal. No product code has to move for any of this: the tests pin behaviour that LoadFrames already promises.

@@ -1,6 +1,7 @@
 // Videos as recorders and other programs make them: frames that change size mid-stream (a
-// resolution switch) open scaled to the first frame's size; a codec the host does not decode
-// and a stream without frames are refused.
+// resolution switch) open scaled to the first frame's size; frames of uneven length keep their
+// delays; several videos load in order; a codec the host does not decode, a frame above the
+// pixel limit and a stream without frames are refused.
 #include "FfmpegLibrary.hpp"
 #include "MediaSamples.hpp"
 #include "SequenceFiles.hpp"
@@ -39,28 +40,37 @@
     return codec;
 }
 
-// Writes one Motion-JPEG stream in Matroska whose frames have the given sizes and colours
-// (grey levels), each frame 100 ms (none: a stream without frames). Each frame is a JPEG of
-// its own, so the sizes may differ.
-void WriteMjpeg(const std::string& path, const std::vector<std::pair<int, int>>& sizes,
-                const std::vector<int> greys, bool mjpeg = true) {
+// One frame of a video to write.
+struct SampleFrame {
+    int width;
+    int height;
+    int grey;     // level of every pixel, 0..255
+    int ms = 100; // how long the frame is shown
+};
+
+// Writes one Motion-JPEG stream in Matroska with the given frames, one after the other without
+// gaps (none: a stream without frames). Each frame is a JPEG of its own, so the sizes may
+// differ. With mjpeg false the stream is FFV1.
+void WriteMjpeg(const std::string& path, const std::vector<SampleFrame>& samples,
+                bool mjpeg = true) {
     AVFormatContext* format = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&format, nullptr, "matroska", path.c_str()), 0);
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVPacket* packet = av_packet_alloc();
     // This encoder only fills the stream's parameters and is freed at once; it takes the first
     // frame's size, or 16 x 16 when there are no frames.
-    AVCodecContext* header =
-        Encoder(sizes.empty() ? 16 : sizes[0].first, sizes.empty() ? 16 : sizes[0].second, mjpeg);
+    const SampleFrame first = samples.empty() ? SampleFrame{16, 16, 0} : samples[0];
+    AVCodecContext* header = Encoder(first.width, first.height, mjpeg);
     ASSERT_NE(header, nullptr);
     avcodec_parameters_from_context(stream->codecpar, header);
     avcodec_free_context(&header);
     stream->time_base = AVRational{1, 1000};
     ASSERT_GE(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
     ASSERT_GE(avformat_write_header(format, nullptr), 0);
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    int64_t start = 0; // of the next frame, in ms
+    for (const SampleFrame& sample : samples) {
         // A fresh encoder per frame lets each frame have its own size.
-        AVCodecContext* codec = Encoder(sizes[i].first, sizes[i].second, mjpeg);
+        AVCodecContext* codec = Encoder(sample.width, sample.height, mjpeg);
         ASSERT_NE(codec, nullptr);
         AVFrame* frame = av_frame_alloc();
         frame->format = codec->pix_fmt;
@@ -72,18 +82,19 @@
             // rounded up, so 24 rows give 12 and 13 rows would give 7.
             const int rows = p == 0 ? frame->height : (frame->height + 1) / 2;
             for (int y = 0; y < rows; ++y)
-                std::memset(frame->data[p] + y * frame->linesize[p], p == 0 ? greys[i] : 128,
+                std::memset(frame->data[p] + y * frame->linesize[p], p == 0 ? sample.grey : 128,
                             frame->linesize[p]);
         }
-        // Frames start 0, 100, 200 ms apart.
-        frame->pts = static_cast<int64_t>(i) * 100;
+        // Each frame starts when the one before it ends.
+        frame->pts = start;
+        start += sample.ms;
         ASSERT_GE(avcodec_send_frame(codec, frame), 0);
         // Flushing with a null frame drains this frame's packet now, since the encoder is freed
         // after one frame.
         avcodec_send_frame(codec, nullptr);
         while (avcodec_receive_packet(codec, packet) == 0) {
             packet->stream_index = stream->index;
-            packet->duration = 100;
+            packet->duration = sample.ms;
             // avformat_write_header may change the stream's time base, so timestamps are converted
             // from the codec's.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -102,7 +113,7 @@
     TApplication app(std::make_unique<HeadlessBackend>());
     const fs::path path = fs::path(::testing::TempDir()) / "size-change.mkv";
     // Frames of 32 x 24, then twice that and half that, each a different grey.
-    WriteMjpeg(path.string(), {{32, 24}, {64, 48}, {16, 12}}, {40, 200, 120});
+    WriteMjpeg(path.string(), {{32, 24, 40}, {64, 48, 200}, {16, 12, 120}});
     TMultiView frames(nullptr);
     LoadFrames({path.string()}, frames);
     // The frames are already in memory, so the file can go before the checks.
@@ -126,7 +137,7 @@
     TApplication app(std::make_unique<HeadlessBackend>());
     const fs::path path = fs::path(::testing::TempDir()) / "ffv1.mkv";
     // Passing false writes FFV1, which the host is expected to refuse.
-    WriteMjpeg(path.string(), {{16, 16}, {16, 16}}, {40, 80}, false);
+    WriteMjpeg(path.string(), {{16, 16, 40}, {16, 16, 80}}, false);
     TMultiView frames(nullptr);
     try {
         LoadFrames({path.string()}, frames);
@@ -138,11 +149,85 @@
     fs::remove(path);
 }
 
+TEST(VideoFiles, FramesOfUnevenLengthKeepTheirDelays) {
+    TApplication app(std::make_unique<HeadlessBackend>());
+    const fs::path path = fs::path(::testing::TempDir()) / "uneven.mkv";
+    // A screen recorder may write a frame only when the picture changes.
+    WriteMjpeg(path.string(), {{32, 24, 40, 60}, {32, 24, 200, 250}, {32, 24, 120, 100}});
+    TMultiView frames(nullptr);
+    LoadFrames({path.string()}, frames);
+    fs::remove(path);
+    ASSERT_EQ(frames.GetImageCount(), 3);
+    // The frames start at 0, 60 and 310 ms. The last one has no successor to end it; its delay
+    // is checked where all frames last equally long.
+    EXPECT_EQ(frames.GetImageDelayTime(0), 60);
+    EXPECT_EQ(frames.GetImageDelayTime(1), 250);
+}
+
+TEST(VideoFiles, SeveralVideosAreAppendedInOrder) {
+    TApplication app(std::make_unique<HeadlessBackend>());
+    const fs::path first = fs::path(::testing::TempDir()) / "order-first.mkv";
+    const fs::path second = fs::path(::testing::TempDir()) / "order-second.mkv";
+    WriteMjpeg(first.string(), {{32, 24, 40}, {32, 24, 200}, {32, 24, 120}});
+    WriteMjpeg(second.string(), {{32, 24, 200, 60}, {32, 24, 40}});
+    TMultiView frames(nullptr);
+    LoadFrames({first.string(), second.string()}, frames);
+    fs::remove(first);
+    fs::remove(second);
+    ASSERT_EQ(frames.GetImageCount(), 5);
+    const int greys[] = {40, 200, 120, 200, 40};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TColour expected = RGB(greys[i], greys[i], greys[i]);
+        EXPECT_LE(ColourDistance(frames.GetImage(i)->Pixel(16, 12), expected), 3);
+    }
+    // The second video's times start anew: the delay at the join is the first video's own.
+    const int delays[] = {100, 100, 100, 60};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(frames.GetImageDelayTime(i), delays[i]) << i;
+}
+
+TEST(VideoFiles, ARefusalNamesTheBadVideoAmongSeveral) {
+    TApplication app(std::make_unique<HeadlessBackend>());
+    const fs::path good = fs::path(::testing::TempDir()) / "among-good.mkv";
+    const fs::path bad = fs::path(::testing::TempDir()) / "among-bad.mkv";
+    WriteMjpeg(good.string(), {{16, 16, 40}, {16, 16, 80}});
+    WriteMjpeg(bad.string(), {{16, 16, 40}, {16, 16, 80}}, false);
+    TMultiView frames(nullptr);
+    try {
+        LoadFrames({good.string(), bad.string()}, frames);
+        ADD_FAILURE() << "an FFV1 video loaded";
+    } catch (const std::runtime_error& refused) {
+        EXPECT_EQ(std::string(refused.what()), bad.string() + ": unsupported video codec");
+    }
+    fs::remove(good);
+    fs::remove(bad);
+}
+
+TEST(VideoFiles, AVideoAboveThePixelLimitIsRefused) {
+    TApplication app(std::make_unique<HeadlessBackend>());
+    const fs::path path = fs::path(::testing::TempDir()) / "pixel-limit.mkv";
+    const int64_t pixels = 64 * 48;
+    WriteMjpeg(path.string(), {{64, 48, 40}, {64, 48, 200}});
+    TMultiView frames(nullptr);
+    // Frames of exactly the limit still load.
+    LoadFrames({path.string()}, frames, pixels);
+    EXPECT_EQ(frames.GetImageCount(), 2);
+    try {
+        LoadFrames({path.string()}, frames, pixels - 1);
+        ADD_FAILURE() << "a video above the pixel limit loaded";
+    } catch (const std::runtime_error& refused) {
+        const std::string message = refused.what();
+        EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
+    }
+    fs::remove(path);
+}
+
 TEST(VideoFiles, AVideoWithoutFramesIsRefused) {
     TApplication app(std::make_unique<HeadlessBackend>());
     const fs::path path = fs::path(::testing::TempDir()) / "no-frames.mkv";
     // No sizes means a header from a 16 x 16 encoder and no packets at all.
-    WriteMjpeg(path.string(), {}, {});
+    WriteMjpeg(path.string(), {});
     TMultiView frames(nullptr);
     try {
         LoadFrames({path.string()}, frames);
